The package column list is tested through its insert and its select by key. The same list also gives an update, a look-up and a delete by key, and an update can be told to leave some columns alone. This file tests none of that, so a mistake there could overwrite a creation date or remove the wrong package unnoticed. Please cover these statements over the same two packages: an update changes the package with its key but keeps the columns named as fixed, and the look-up and the delete go by the key. The existing checks stay.

The present test opens a fresh store, creates the tables, builds the map with MapaPaquetes() and sends packages 7 and 8 through mapa.Insercion. It then reads them back through a Lectura. The header comment describes the same scope: an insert, a select by key and a raw query on the stored text. The other statements that the list can produce have no check here.

Those other statements come from the same sync::Mapa. Actualizacion sets every column except the key and those in the map's fourth member, fijas, while Busqueda and Borrado bind only the key. These are the operations where a wrong column list does damage quietly, because an update that sets one column too many still succeeds.

The fixed columns are the first obstacle. MapaPaquetes() takes no argument, and its braces end with the key list, so fijas always keeps its empty default. An update taken from that map would set FechaHoraAlta and IdEmpresa along with the rest, and no test could ask for anything else. I therefore give MapaPaquetes an optional fijas parameter and pass it on as the fourth initializer.

The parameter defaults to an empty vector, so the call in the round-trip test stays as written and gets a map with no fixed columns, as it does today. A second function with its own copy of the columns would also work. However, the point of these tests is that one list serves every statement, and a copy could drift away from the first.

The comment inside MapaPaquetes says that the closing list names the key. Once fijas follows the key, that is no longer true, so the comment has to say that the key is the list after the columns. I also include utility and vector directly, since the file now uses std::move and std::vector by name.

The second obstacle is the starting data. The table creation, the two packages and the insert loop sit inside the round-trip test, and the new tests need exactly the same rows. I move them into GuardarPaquetes, which takes the connection and the map. The package values move with it unchanged: 7 with "Ca'nasta" and 120.75, and 8 with "Despensa" and 0.5.

The creation date needs a home of its own, because both the helper and the expectations use it. AltaInicial returns the same 4 March 2026, 17:05:09 UTC, and the round-trip test keeps its local alta with that value. In that test the map is now built before the tables exist. That is harmless, because the map only holds names and functions; the statements are prepared later, once GuardarPaquetes has created the tables.

For the update test I name FechaHoraAlta and IdEmpresa as fixed and run the update with a package 7 whose fields all differ from the stored ones apart from the key: "Man'ta", 99.5, not Baja, a date thirty days later and company 44. Reading key 7 back should give "Manta", 99.5 and false, together with the original date and company 3. If the fixed list were ignored, the same read would give 3 April 2026 and 44, so both expectations would fail.

Using different values in the fixed fields is what gives the test its force. Had I passed the stored date and company again, an update that wrote them would look the same as one that left them alone. The price 99.5 has an exact binary form, and the check compares it through ToDouble with EXPECT_DOUBLE_EQ, as the round trip already does for its prices.

An update also has to stay on its own row. I check that FilasAfectadas reports 1 straight after the update, and that package 8 still reads back as "Despensa". Descripcion is worked out by a lambda and never read back by the select, so a raw query has to show that the update refreshes it too. It should hold "Man'ta (paquete)", with the apostrophe that Codigo drops.

I do not compare the text of the update statement with a literal. What matters here is which columns change and which row they change in, and the stored values show that directly. An exact string would also tie the test to spacing and clause layout, which would have to be checked against the function that builds the text.

The look-up and the delete fit in one short test with the plain map. Before the delete, Encuentra should be true for 7 and 8 and false for 9, which has no row. After Borrado runs with Paquete{7}, one row is affected, 7 is no longer found and 8 still is. The Paquete{7} passed to the delete has every other field at its default, so the test also shows that the key alone is enough. The prepared look-up is used again after the delete, which also confirms that it answers from the current rows rather than from its earlier result.

@@ -2,11 +2,14 @@
  * Checks that one column list can drive both the writing and the reading of a record. The list
  * gives an insert and a select by key over the same in-memory type; two packages go through the
  * insert into a fresh unencrypted store and come back through the select. A last raw query looks
- * at the stored text itself, since a round trip alone would not show its form.
+ * at the stored text itself, since a round trip alone would not show its form. Further tests take
+ * the update, the look-up and the delete by key from the same list, over the same two packages.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "core/store/BaseDatos.h"
 #include "core/store/EsquemaBD.h"
@@ -30,10 +33,11 @@
   QString Descripcion;
 };
 
-sync::Mapa<Paquete> MapaPaquetes() {
+// `fijas` names the columns that an update leaves as the insert wrote them.
+sync::Mapa<Paquete> MapaPaquetes(std::vector<bd::Identificador> fijas = {}) {
   using P = Paquete;
-  // The order here is the order of the selected columns, and the closing list names the key that
-  // becomes the WHERE condition.
+  // The order here is the order of the selected columns, and the list after them names the key
+  // that becomes the WHERE condition.
   return {"IdsPaquetes",
           {{"IdPaqueteServidor", sync::Campo(&P::IdPaquete)},
            {"Codigo", sync::Campo(&P::Codigo, sync::Limpio)},
@@ -43,7 +47,8 @@
            {"IdEmpresa", sync::Campo(&P::IdEmpresa, sync::EnteroTexto)},
            // Worked out, not one field: written, never read back.
            {"Descripcion", [](const P& p) { return sync::Texto(p.Codigo + QStringLiteral(" (paquete)")); }}},
-          {"IdPaqueteServidor"}};
+          {"IdPaqueteServidor"},
+          std::move(fijas)};
 }
 
 Decimal DecimalDe(const char* texto) {
@@ -52,20 +57,27 @@
   return d;
 }
 
-TEST(Lectura, ARecordWrittenFromTheColumnListReadsBackFromIt) {
-  QTemporaryDir dir;
-  bd::Conexion conexion = bd::Conexion::AbrirSinCifrar(dir.filePath(QStringLiteral("t.s3db")));
-  // Creates IdsPaquetes, so it must come before the insert and the select are used.
+QDateTime AltaInicial() { return QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9), Qt::UTC); }
+
+// Creates the tables and inserts the two packages that each test starts from.
+void GuardarPaquetes(bd::Conexion& conexion, const sync::Mapa<Paquete>& mapa) {
+  // Creates IdsPaquetes, so it must come before any statement over it is prepared.
   CrearTablasBD(conexion);
-  const sync::Mapa<Paquete> mapa = MapaPaquetes();
-
-  const QDateTime alta(QDate(2026, 3, 4), QTime(17, 5, 9), Qt::UTC);
+  const QDateTime alta = AltaInicial();
   const Paquete paquetes[] = {
       {7, QStringLiteral("Ca'nasta"), DecimalDe("120.75"), true, alta, 3, {}},
       {8, QStringLiteral("Despensa"), DecimalDe("0.5"), false, alta.addDays(1), 12, {}},
   };
   sync::Escritura<Paquete> insercion = mapa.Insercion(conexion);
   for (const Paquete& p : paquetes) insercion.Ejecutar(p);
+}
+
+TEST(Lectura, ARecordWrittenFromTheColumnListReadsBackFromIt) {
+  QTemporaryDir dir;
+  bd::Conexion conexion = bd::Conexion::AbrirSinCifrar(dir.filePath(QStringLiteral("t.s3db")));
+  const sync::Mapa<Paquete> mapa = MapaPaquetes();
+  GuardarPaquetes(conexion, mapa);
+  const QDateTime alta = AltaInicial();
 
   sync::Lectura<Paquete> lectura = mapa.Seleccion(conexion);
   EXPECT_EQ(lectura.Texto(),
@@ -111,4 +123,51 @@
   EXPECT_EQ(crudo.Texto("Descripcion"), QStringLiteral("Ca'nasta (paquete)"));
 }
 
+TEST(Lectura, AnUpdateFromTheColumnListKeepsItsFixedColumns) {
+  QTemporaryDir dir;
+  bd::Conexion conexion = bd::Conexion::AbrirSinCifrar(dir.filePath(QStringLiteral("t.s3db")));
+  const sync::Mapa<Paquete> mapa = MapaPaquetes({"FechaHoraAlta", "IdEmpresa"});
+  GuardarPaquetes(conexion, mapa);
+
+  // All but the key differs from the stored package, the fixed columns too.
+  const QDateTime alta = AltaInicial();
+  mapa.Actualizacion(conexion).Ejecutar(
+      Paquete{7, QStringLiteral("Man'ta"), DecimalDe("99.5"), false, alta.addDays(30), 44, {}});
+  EXPECT_EQ(conexion.FilasAfectadas(), 1);
+
+  sync::Lectura<Paquete> lectura = mapa.Seleccion(conexion);
+  const std::optional<Paquete> cambiado = lectura.Buscar(Paquete{7});
+  ASSERT_TRUE(cambiado.has_value());
+  EXPECT_EQ(cambiado->Codigo, QStringLiteral("Manta"));
+  EXPECT_DOUBLE_EQ(cambiado->Precio.ToDouble(), 99.5);
+  EXPECT_FALSE(cambiado->Baja);
+  EXPECT_EQ(cambiado->Alta, alta);
+  EXPECT_EQ(cambiado->IdEmpresa, 3);
+  const std::optional<Paquete> otro = lectura.Buscar(Paquete{8});
+  ASSERT_TRUE(otro.has_value());
+  EXPECT_EQ(otro->Codigo, QStringLiteral("Despensa"));
+
+  // The worked-out column is written again by the update.
+  bd::Sentencia crudo = conexion.Preparar("SELECT Descripcion FROM IdsPaquetes WHERE IdPaqueteServidor = 7");
+  ASSERT_TRUE(crudo.Siguiente());
+  EXPECT_EQ(crudo.Texto("Descripcion"), QStringLiteral("Man'ta (paquete)"));
+}
+
+TEST(Lectura, TheLookUpAndTheDeleteFromTheColumnListGoByTheKey) {
+  QTemporaryDir dir;
+  bd::Conexion conexion = bd::Conexion::AbrirSinCifrar(dir.filePath(QStringLiteral("t.s3db")));
+  const sync::Mapa<Paquete> mapa = MapaPaquetes();
+  GuardarPaquetes(conexion, mapa);
+
+  sync::Escritura<Paquete> busqueda = mapa.Busqueda(conexion);
+  EXPECT_TRUE(busqueda.Encuentra(Paquete{7}));
+  EXPECT_TRUE(busqueda.Encuentra(Paquete{8}));
+  EXPECT_FALSE(busqueda.Encuentra(Paquete{9}));
+
+  mapa.Borrado(conexion).Ejecutar(Paquete{7});
+  EXPECT_EQ(conexion.FilasAfectadas(), 1);
+  EXPECT_FALSE(busqueda.Encuentra(Paquete{7}));
+  EXPECT_TRUE(busqueda.Encuentra(Paquete{8}));
+}
+
 }  // namespace
